Printed log pages do not respect the page width. The print font is the screen font scaled to the printer's resolution, so a long record runs past the right margin and its end can be lost on paper. In the page header, a long log path runs into the page number. Printed records should stay within the margins, with the type made smaller when the longest record being printed needs it, and the page count should follow. When the full path does not fit beside the page number, print just the file name. Jobs that already fit should look as they do today.

OnBeginPrinting builds m_printFont from the screen font by the ratio of printer dots per inch to screen dots per inch, and nothing else influences the size. It computes m_nPrintWidth, the space between the two margins, only after the font has been chosen and measured. The width of the text therefore never affects the font.

That matters because OnPrint draws each record with dc.TextOut at the left margin. TextOut takes a point and a string, with no rectangle that could stop the text at the right margin. A record wider than m_nPrintWidth simply continues into the margin and, when it is wide enough, off the printable area, so its last characters can be missing on paper although the screen can scroll to them.

The header has a related problem. The path and the page number are drawn into the same rectangle, one with DT_LEFT and the other with DT_RIGHT. When the path is long enough to reach the place where the page number starts, the two texts are printed on top of each other.

An example shows the first problem. Take a 600 dpi printer with 4200 dots across, a scaled font height of -100 and, for a fixed-pitch face, 60 dots per character. The margin is 150 dots and m_nPrintWidth is 3900. A line of 72 characters needs 4320 dots, so today it ends 420 dots beyond the right margin, which is also 270 dots beyond the printable area. With the fit, the height becomes 100 * 3900 / 4320, which is 90 in integer arithmetic. At 54 dots per character the line then takes 3888 dots and stays inside the margins.

The page count has to follow the font. With 6000 dots down the page and a line height of 120, the present formula gives 43 records a page, so 1000 records take 24 pages. If the smaller font has a line height of 108, the same formula gives 48 records and 21 pages. For this reason the fit must happen before the text metrics are read. The margin, the width and the record range must in turn be known before the fit, so I move those assignments up and leave their expressions as they are.

Wrapping long records is the obvious alternative, but I decide against it. OnPrint finds a page's first record by multiplying the page number less one by m_nPrintLinesPerPage and adding m_nPrintFirst, which works only while each record takes exactly one printed line. Wrapping would need a table of page starts, and the view would have to keep it between calls. Cutting the text at the margin would be simpler, but it would still lose the end of the record. A smaller font keeps all the text and the simple page arithmetic.

To choose the size I need the longest line of the range being printed. The cache has GetLongestLine, but it covers only lines rendered so far, so a long record that nobody has scrolled to would be missed. It could also count a long line outside the printed selection. I therefore go through the range once with ForEachLine, which renders straight from the file and does not disturb the cached window. The cost is one additional read of the range at the start of the job, which seems acceptable since printing reads those records anyway.

I compare lines by character count and measure only the winner with the printer's DC. Measuring each record would be exact for a proportional face, but it would mean a text measurement per record for a whole day. The viewer keeps a single character width for its lines, so its font is probably fixed-pitch and the longest line is also the widest. Trailing white space is trimmed from the copy I compare, because day file records are padded with blanks, and blanks that leave no mark on paper should not make the type smaller.

The fit itself needs some care. Fonts do not scale exactly in proportion to their height, so one calculation may still leave the text slightly too wide. I measure again after each step and continue until the text fits, and each pass lowers the height by at least one unit, so the loop ends. The sign of lfHeight is kept, because a negative height means character height and a positive one means cell height. lfWidth is scaled from the same starting font, so the proportions of the letters hold. An empty line or one that already fits never enters the loop, and the font comes back unchanged.

For the header I measure the page number first and give the path a rectangle that ends one line height before it. If the full path fits there, it is printed as now. Otherwise only the part after the last separator is printed, because the day file's name carries the date, which identifies the log better than the start of a folder path would. With 60 dots per character, a line height of 120 and "Page 12", the path has 3900 - 420 - 120 = 3360 dots, or 56 characters. A path of 65 characters takes 3900 dots and today runs under the page number, while afterwards just the file name appears.

Both kinds of separator are checked, since the path may contain either. If there is no separator, ReverseFind should answer -1, and Mid from 0 then returns the whole text. The path's rectangle still bounds it in that case, because DT_NOCLIP is not set. The page number keeps its rectangle, its format and its text.

Tests should print a range with one long record far down the file and check that the font height falls and the measured line is no wider than the space between the margins. A selection without that record should keep the scaled font, and so should short records padded with blanks. The maximum page should agree with the fitted line height. For the header, one path that fits and one that does not are enough, checking the full path in the first case and the file name in the second.

@@ -1,6 +1,7 @@
 // The request log viewer's output: the selected lines as text, and printed pages of the day's
-// records or of the selection.
+// records or of the selection, in a font small enough for the longest line to fit the page.
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/ui/drag_drop.h"
 #include "res/command_ids.h"
@@ -17,6 +18,46 @@
 constexpr int kHeaderLine = 2;
 constexpr int kBodyLine = 5;
 constexpr int kReservedLines = 7;
+
+// The line with the most characters among count lines from first on. The cache's own longest line
+// covers only the lines rendered so far. Blanks at a line's end leave no mark on paper and do not
+// count.
+CString LongestLine(CLogLineCache& cache, std::int64_t first, std::int64_t count) {
+    CString longest;
+    cache.ForEachLine(first, count, [&longest](std::int64_t, const CString& line) {
+        CString printed = line;
+        printed.TrimRight();
+        if (printed.GetLength() > longest.GetLength()) longest = printed;
+    });
+    return longest;
+}
+
+// The font made smaller until the text is no wider than width; a font in which the text fits
+// comes back as it is.
+LogFont FitFontToWidth(CDC& dc, const LogFont& font, const CString& text, int width) {
+    LogFont fitted = font;
+    const LogFont old = dc.SelectFont(fitted);
+    int extent = dc.GetTextExtent(text).cx;
+    while (extent > width && std::abs(fitted.lfHeight) > 1) {
+        // Fonts do not scale exactly, so the text is measured again; each pass takes off at least
+        // one unit of height.
+        const int size = std::abs(fitted.lfHeight);
+        const std::int64_t scaled = static_cast<std::int64_t>(size) * width / extent;
+        const int next = static_cast<int>(std::clamp<std::int64_t>(scaled, 1, size - 1));
+        fitted.lfHeight = font.lfHeight < 0 ? -next : next;
+        fitted.lfWidth = font.lfWidth * next / std::abs(font.lfHeight);
+        dc.SelectFont(fitted);
+        extent = dc.GetTextExtent(text).cx;
+    }
+    dc.SelectFont(old);
+    return fitted;
+}
+
+// The whole path where it fits the width, else the file name, which holds the log's date.
+CString HeaderPath(CDC& dc, const CString& path, int width) {
+    if (dc.GetTextExtent(path).cx <= width) return path;
+    return path.Mid(std::max(path.ReverseFind(u'\\'), path.ReverseFind(u'/')) + 1);
+}
 
 }  // namespace
 
@@ -65,18 +106,22 @@
                            std::max(screen->GetDeviceCaps(LOGPIXELSY), 1);
     m_printFont.lfWidth = m_font.lfWidth * dc.GetDeviceCaps(LOGPIXELSY) /
                           std::max(screen->GetDeviceCaps(LOGPIXELSY), 1);
+    m_nPrintMargin = dc.GetDeviceCaps(LOGPIXELSX) / 4;
+    m_nPrintWidth = std::max(dc.GetDeviceCaps(HORZRES) - 2 * m_nPrintMargin, 1);
+    const bool selection = info.m_bPrintSelection && HasSelection();
+    m_nPrintFirst = selection ? m_nSelStart : 0;
+    m_nPrintLast = selection ? m_nSelEnd : LastRecord();
+    // The line height and the page count below follow the fitted font.
+    m_printFont = FitFontToWidth(
+        dc, m_printFont, LongestLine(m_cache, m_nPrintFirst, m_nPrintLast - m_nPrintFirst + 1),
+        m_nPrintWidth);
     const LogFont old = dc.SelectFont(m_printFont);
     const TextMetrics metrics = dc.GetTextMetrics();
     dc.SelectFont(old);
     m_nPrintLineHeight = std::max(metrics.tmHeight + metrics.tmExternalLeading, 1);
-    m_nPrintMargin = dc.GetDeviceCaps(LOGPIXELSX) / 4;
-    m_nPrintWidth = std::max(dc.GetDeviceCaps(HORZRES) - 2 * m_nPrintMargin, 1);
     // Seven line heights are held back from each page, and at least one record always fits.
     m_nPrintLinesPerPage = std::max(
         (dc.GetDeviceCaps(VERTRES) - kReservedLines * m_nPrintLineHeight) / m_nPrintLineHeight, 1);
-    const bool selection = info.m_bPrintSelection && HasSelection();
-    m_nPrintFirst = selection ? m_nSelStart : 0;
-    m_nPrintLast = selection ? m_nSelEnd : LastRecord();
     const std::int64_t lines = m_nPrintLast - m_nPrintFirst + 1;
     // Pages round up: 1000 lines at 60 a page give 17, and the last page holds 40.
     const std::int64_t pages = (lines + m_nPrintLinesPerPage - 1) / m_nPrintLinesPerPage;
@@ -90,9 +135,13 @@
     const int lh = m_nPrintLineHeight;
     const int right = m_nPrintMargin + m_nPrintWidth;
     const CRect header(m_nPrintMargin, kHeaderLine * lh, right, (kHeaderLine + 1) * lh);
-    dc.DrawText(GetPath(), header, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
-    dc.DrawText(CString::Formatted(u"Page %d", info.m_nCurPage), header,
-                DT_RIGHT | DT_SINGLELINE | DT_NOPREFIX);
+    const CString page = CString::Formatted(u"Page %d", info.m_nCurPage);
+    // The path's room ends one line height before the page number.
+    const int pathRight = std::max(right - dc.GetTextExtent(page).cx - lh, m_nPrintMargin);
+    const CRect pathRect(m_nPrintMargin, header.top, pathRight, header.bottom);
+    dc.DrawText(HeaderPath(dc, GetPath(), pathRect.Width()), pathRect,
+                DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+    dc.DrawText(page, header, DT_RIGHT | DT_SINGLELINE | DT_NOPREFIX);
     // The rule sits half a line below the header line.
     const int rule = kHeaderLine * lh + lh * 3 / 2;
     dc.MoveTo(m_nPrintMargin, rule);
@@ -104,6 +153,7 @@
         m_nPrintFirst + static_cast<std::int64_t>(info.m_nCurPage - 1) * m_nPrintLinesPerPage;
     const std::int64_t count =
         std::min<std::int64_t>(m_nPrintLinesPerPage, m_nPrintLast - first + 1);
+    // TextOut has no right limit; the font fitted in OnBeginPrinting keeps the lines in the margins.
     m_cache.ForEachLine(first, count, [&](std::int64_t record, const CString& line) {
         dc.TextOut(m_nPrintMargin, (kBodyLine + static_cast<int>(record - first)) * lh, line);
     });
